The setup tests never show that sampling rates from the environment reach the samplers: the read-back checks would also pass if setup applied no rates. A setup that starts no server could also change the process-wide rates unnoticed. Please have the tests confirm that positive block and mutex rates take effect when profiling is enabled, and that existing rates survive when no server is started.

The parameterised test compares the started port with `c.server_port` and then goes through the log lines. It never reads `BlockProfileRate()` or `MutexProfileFraction()`, so it shows what setup reports but not what it does to the samplers. The test that does read them back expects a block rate of 0 and a mutex fraction of 7, and its comment says that 7 was in force before setup ran. The block rate is presumably 0 at that point as well. A `setupProfiler` that logged the rates and forgot to apply them would therefore satisfy both expectations.

Two facts need pinning. When profiling is enabled, positive rates must arrive at the samplers. When it is not, the samplers must stay as they were; the profiler header promises that nothing is installed or started in that case. Both rates belong to the whole process, so a stray reset to 0 would silently switch off sampling that other code had turned on.

For the disabled case I use the parameterised test itself, because every row without a server then gets the check at no extra cost. Before the call I set the block rate to 1 and the mutex fraction to 7, and afterwards I expect those same values if `c.server_port` is empty. The starting values must differ from 0, otherwise a reset could not be told from no change. Suppose setup wrongly zeroed both rates on a row with no server: today the port comparison still passes and nothing looks at the rates, whereas with the new checks the block rate reads 0 against an expected 1 and the fraction 0 against 7. Rows that do start a server are left out of this check, since there setup is supposed to apply its own rates.

The enabled case gets a test of its own next to the one for negative values. Adding expected rates to each table row would be the alternative, but that would widen the row type for the sake of very few rows. The new test sets the block variable to "1" and the mutex variable to "5", and expects 1 and 5 to read back. Because the two numbers differ, a setup that passed each rate to the other sampler fails too. I choose 1 for blocking because the header gives it an exact meaning, recording every blocking event, while larger values are a sampling interval in nanoseconds. That way the check does not depend on how an interval is stored internally.

The remaining care is about shared state. The parameterised test now always begins with both samplers on, so its fixture has to turn them off after each row; `TearDown` should already do this for the rows that set real rates, and I need to confirm that it covers both. The standalone test has no fixture, so it sets both rates back to 0 itself. The port and log comparisons stay exactly as they are, and the starting rates should not affect them, because the logged rates probably come from the environment settings and not from the samplers.

@@ -101,10 +101,19 @@
   // Captures a local by reference and is read right after the setup returns, so the start must be
   // requested within that call.
   options.start_server = [&](const std::string& port) { started = port; };
+  // Rates already in force, so that a setup that leaves them alone can be told from one that
+  // resets them to 0. TearDown turns both off again.
+  SetBlockProfileRate(1);
+  SetMutexProfileFraction(7);
 
   setupProfiler("nimbrel-app", options);
 
   EXPECT_EQ(started, c.server_port);
+  if (!c.server_port) {
+    // Without a server the samplers are not touched, whatever the rate variables say.
+    EXPECT_EQ(BlockProfileRate(), 1);
+    EXPECT_EQ(MutexProfileFraction(), 7);
+  }
   auto lines = logger->lines();
   // Fatal on a mismatch, because the loop indexes the expected lines by the position of the logged
   // ones.
@@ -247,6 +256,25 @@
   // A negative fraction changes nothing, so the 7 from above is still in force after -1.
   EXPECT_EQ(MutexProfileFraction(), 7);
   // This test has no fixture to put the fraction back.
+  SetMutexProfileFraction(0);
+}
+
+TEST(SetupProfilerRates, PositiveRatesTakeEffect) {
+  SetupOptions options;
+  options.logger = std::make_shared<CaptureLogger>();
+  options.start_server = [](const std::string&) {};
+  // Two different values, so that a rate handed to the wrong sampler is noticed.
+  options.lookup_env = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "HV_PLUGIN_PROFILING_ENABLED") return "true";
+    if (name == "HV_PLUGIN_PROFILING_BLOCK_RATE") return "1";
+    if (name == "HV_PLUGIN_PROFILING_MUTEX_RATE") return "5";
+    return std::nullopt;
+  };
+  setupProfiler("nimbrel-app", options);
+  EXPECT_EQ(BlockProfileRate(), 1);
+  EXPECT_EQ(MutexProfileFraction(), 5);
+  // No fixture here either, so both samplers are turned off by hand.
+  SetBlockProfileRate(0);
   SetMutexProfileFraction(0);
 }
 
